The sorting tests for the export check the visible text of the rows, but not what else belongs to a row. A data row also names the record whose picture the PDF export prints, and a cell can hold the product lines of an invoice. The test lists carry neither, so a sort that attached a picture or product lines to the wrong row would still pass. Extend the sorting tests so that they confirm a sorted row keeps its own record and its own product lines, and that the rows handed in keep their records.

The lists for the sorting tests come from `listOf()`. It writes a heading row, then one data row per text, with the position in column 0 and the text in column 1. Nothing in it gives a row a record or product lines, so `record_table` stays empty and `record_id` stays 0 in every row. A check on those fields would say nothing today, because all rows look the same.

An `ExcelRow` is more than its texts, however. It names the record it shows, and the PDF puts the picture of that record in the image column. An `ExcelCell` can also hold `array_for_products`, the lines of an invoice. If `getSortedArray` put the right texts in the right order but left these parts behind, the user would get a table with correct amounts beside the wrong pictures. The comparisons of `column1(sorted)` with `joined(c.expected)` would still succeed.

I expect `getSortedArray` to move whole `ExcelRow` values, in which case the new checks pass without any change to the program. Its declaration describes the result as the data rows ordered by one cell, with the heading row kept first, and that implies rows which stay intact. The tests should state this, so that a later rewrite of the sort, for example one that rebuilds rows from their texts, cannot break it unnoticed.

The first need is data that tells the rows apart. I let `listOf()` give every data row the table `product` and an id that starts at `firstRecordId`, which is 101. The ids are deliberately not equal to the positions in column 0. The heading row keeps its defaults, because a heading shows no record. I assign the two fields directly instead of calling `set()`, since these fields are exactly what the comparison reads.

For the comparison I follow the pattern that is already there. `column1()` flattens a list into one string and `joined()` builds the expected string, so a single comparison covers order, count and heading. The new `records()` and `joinedRecords()` do the same for the records. A data row reads as `product:101`, and the heading reads as `:0`. A heading that picked up a record, or a record that was lost, therefore shows up in the string along with any wrong order.

I considered putting the record into the string that `column1()` returns. That would make every existing expectation longer and mix two questions in one failure message. With separate strings, a failure says whether the texts or the records are wrong. An `operator==` for whole rows would be another way, but it would belong to the program's own types, and the tests do not need it.

In the loop over the cases, the expected order is given as texts, while `joinedRecords()` needs positions. I derive the positions with `c.texts.indexOf(text)` instead of writing a second list of numbers into each case. This works only as long as no text occurs twice within a case, and that holds for the present cases. I say so in a comment, because a future case with a repeated text would get the first position both times and fail in a confusing way.

Repeated texts are the subject of the test for equal keys, so there I write the positions out. Its keys are 0, 5, 0, 5 and the expected order is 1, 3, 0, 2. Under the present lines only the position cells are compared, and the records of all rows are empty. Under the new lines the records have to read `:0|product:102|product:104|product:101|product:103`. Rows with equal keys are where a record could most easily end up with its twin, so this check is worth having beside the one on `order`.

The same loop also confirms that the rows handed in are not reordered. That promise should include their records, so I compare `records(rows)` with the records of a list freshly built from the same texts. The comment above that check mentions the order alone, and I extend it to match.

Product lines need a column of their own. I give `listOf()` an optional second argument with the lines for each row, and it adds a third column only when that argument is not empty. Calls that pass just texts still get two columns. A row for which no lines are given receives a plain cell, because `products.value(i)` returns an empty list past the end, and every row then has the same number of cells. I do not sort by the new column, because how a cell with product lines is ordered is a separate question.

The new test hands in the texts 5, 20 and 10, where the first row has one product line, the second has two and the third has none. Sorted numerically with the largest first, the texts read 20, 10, 5 and the records read `:0|product:102|product:103|product:101`. The row with two lines then comes first, the plain cell second and the single line last. The row without lines matters, because it would reveal lines left over from a neighbour. Different line counts also make a swap between the other two rows obvious. I assert the size before reading single rows, so a short result fails cleanly instead of reading past the end.

The comment at the top of the file explains how the sorting tests compare, so it should also mention the records and why they matter. The expected texts and orders of the present cases stay as they are, and the present checks remain in place beside the new ones. The fixture needs no change either: the table name and the ids are only labels carried by the rows, and I add no database record behind them.

@@ -2,8 +2,9 @@
  * Checks the helper functions behind the export dialog: sorting rows, reading numbers from shown
  * texts, and making file names and column labels. The sorting tests build small lists with a
  * heading row and flatten one column into a single string, so one comparison covers the order, the
- * count and the place of the heading. The other functions are called directly with a text and its
- * expected result.
+ * count and the place of the heading. The records the rows name are flattened the same way, because
+ * the PDF takes the picture of a row from its record. The other functions are called directly with a
+ * text and its expected result.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// A list with a heading row and one data row per text, the text in column 1.
-QList<ExcelRow> listOf(const QStringList& texts)
+// The record id of the first data row; it differs from the row's position, so the two cannot be
+// mixed up.
+constexpr qint64 firstRecordId = 101;
+
+// A list with a heading row and one data row per text, the text in column 1. Each data row names a
+// record of its own, the heading row none. When products is given, column 2 holds the product lines
+// of each row.
+QList<ExcelRow> listOf(const QStringList& texts, const QList<QList<QStringList>>& products = {})
 {
     QList<ExcelRow> rows(1);
     rows[0].add(QStringLiteral("ردیف"));
     rows[0].add(QStringLiteral("مبلغ (تومان)"));
+    if (!products.isEmpty())
+        rows[0].add(QStringLiteral("کالاها"));
     for (int i = 0; i < texts.size(); ++i) {
         ExcelRow row;
         // Column 0 keeps the position the row was handed in at, which tells rows with equal texts
         // apart after sorting.
         row.add(QString::number(i));
         row.add(texts.at(i));
+        // A row past the end of products gets a plain cell, so all rows have the same columns.
+        if (!products.isEmpty())
+            row.add(QString(), products.value(i));
+        row.record_table = QStringLiteral("product");
+        row.record_id = firstRecordId + i;
         rows.append(row);
     }
     return rows;
@@ -45,6 +59,25 @@
 std::string joined(const QStringList& texts)
 {
     return (QStringList{QStringLiteral("مبلغ (تومان)")} + texts).join(QLatin1Char('|')).toStdString();
+}
+
+// The record each row names, as table:id. The heading is included here too and reads ":0".
+std::string records(const QList<ExcelRow>& rows)
+{
+    QStringList texts;
+    for (const ExcelRow& row : rows)
+        texts.append(QStringLiteral("%1:%2").arg(row.record_table).arg(row.record_id));
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The records of the rows handed in at these positions, after the heading. Must use the table and
+// the ids that listOf() writes.
+std::string joinedRecords(const QList<int>& positions)
+{
+    QStringList texts{QStringLiteral(":0")};
+    for (int position : positions)
+        texts.append(QStringLiteral("product:%1").arg(firstRecordId + position));
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 class ExportHelperTest : public AccountFixture {};
@@ -90,8 +123,14 @@
         const QList<ExcelRow> rows = listOf(c.texts);
         const QList<ExcelRow> sorted = ExportHelper::getSortedArray(rows, c.sortColumn, c.sortType);
         EXPECT_EQ(column1(sorted), joined(c.expected)) << c.name;
-        // The rows handed in keep their order.
+        // No text occurs twice within a case, so each text tells the position of its row.
+        QList<int> positions;
+        for (const QString& text : c.expected)
+            positions.append(int(c.texts.indexOf(text)));
+        EXPECT_EQ(records(sorted), joinedRecords(positions)) << c.name;
+        // The rows handed in keep their order and their records.
         EXPECT_EQ(column1(rows), joined(c.texts)) << c.name;
+        EXPECT_EQ(records(rows), records(listOf(c.texts))) << c.name;
     }
 }
 
@@ -105,6 +144,28 @@
     // The keys are 0, 5, 0, 5, so rows 1 and 3 lead and 0 and 2 follow. Reversing an ascending
     // sort would also put the largest first, but would give 3 before 1.
     EXPECT_EQ(order, (QStringList{"1", "3", "0", "2"}));
+    EXPECT_EQ(records(sorted), joinedRecords({1, 3, 0, 2}));
+}
+
+TEST_F(ExportHelperTest, SortedRowsKeepTheirProductLines)
+{
+    // Each line holds price, unit, quantity and name.
+    const QList<QStringList> one = {
+        QStringList{QStringLiteral("5"), QStringLiteral("عدد"), QStringLiteral("1"), QStringLiteral("چای")},
+    };
+    const QList<QStringList> two = {
+        QStringList{QStringLiteral("12"), QStringLiteral("بسته"), QStringLiteral("1"), QStringLiteral("قند")},
+        QStringList{QStringLiteral("4"), QStringLiteral("عدد"), QStringLiteral("2"), QStringLiteral("نمک")},
+    };
+    // The third row has no lines, so it would show lines left over from a neighbour.
+    const QList<ExcelRow> rows = listOf({QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("10")}, {one, two});
+    const QList<ExcelRow> sorted = ExportHelper::getSortedArray(rows, 1, ExportHelper::Numeric);
+    EXPECT_EQ(column1(sorted), joined({QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("5")}));
+    EXPECT_EQ(records(sorted), joinedRecords({1, 2, 0}));
+    ASSERT_EQ(sorted.size(), rows.size());
+    EXPECT_EQ(sorted.at(1).cells.at(2).array_for_products, two);
+    EXPECT_FALSE(sorted.at(2).cells.at(2).isProductList());
+    EXPECT_EQ(sorted.at(3).cells.at(2).array_for_products, one);
 }
 
 TEST_F(ExportHelperTest, NumbersReadFromShownTexts)
